The import fuzz target only ever imports into a directory that holds no answer sets. The replace option is switched on for some inputs, yet there is no earlier set for it to replace. A mistake that damages saved answers would therefore go unseen. Let some inputs, chosen by the first byte like the other options, import beside an answer set that is already saved and indexed. A failed import must then leave that set and the index exactly as they were. A successful one must keep the set indexed, and must leave its file alone unless replacing was asked for.

The target takes its options from the first byte of the input: bit 1 turns on line.skipBad and bit 2 turns on line.replace. After the run it checks two outcomes. When the status is app::kBatchFailed, any file for which Written is true is a trap, and Written excludes only F.pro, F.frm and in.csv. When F.ndx exists after any other status, every entry in it must have its response file.

The failure check shows what the target assumes. It can only be right if the directory holds no answer set and no index when RunImportCommand starts, because a leftover one would trap on the first bad row. So line.replace is set for many inputs but has no earlier set to act on. The import documents that an existing set is replaced only with --replace, and that a failure takes back what it wrote. Neither promise is tested against anything the user had before, and that is where a mistake would cost saved answers.

I take the next free bit of the same byte, data[0] & 4, to decide whether a set is saved first. A fixed choice would lose one of the two situations: always saving a set would stop testing the creation of a new index, and never saving one is what happens today. Inputs without that bit keep the directory and the checks they have now. Inputs with it change their meaning, which is acceptable for a fuzz corpus, since the bytes of the CSV itself are untouched.

The earlier set could be made by running a first import on a fixed CSV. I prefer not to, because a fault in the import would then spoil the state that the import is judged against. WriteResponseLines, AddIndexEntry and WriteIndex are declared in headers this file already includes, and they produce the same kinds of file without going through RunImportCommand. KeepFileBefore records whether a file existed, whether it could be read, and its bytes, so it serves for both the snapshot and the later comparison. If the set cannot be saved, say on a full disk, the input is skipped, because there would be nothing valid to check.

The name of the earlier set matters, because a collision has to be easy to reach. CommandLine's default namePattern is ROW####.RSP, so an input without a name column gets made-up names. Whether the numbers count data rows or count the header as row 1 still has to be checked, but with either count a file with two data rows probably arrives at ROW0002.RSP. That is the name I use. The fuzzer can also reach it through a name column, which it would have to discover by mutation.

Take the input "title,A1\nOne,Ann\nTwo,Bob\n". Its first byte is 't', 0x74, so skipBad and replace are both false. Under the present lines both rows go into a directory without sets, and nothing can collide. Under the new lines 0x74 & 4 is not zero, so ROW0002.RSP and F.ndx exist beforehand. If the import refuses the collision and fails, both files must have the same bytes as before. If it reports success instead, the set must still be listed in the index and its file must be unchanged, because replace is off.

Take "name,A1\nROW0002.RSP,Ann\n" next. Its first byte is 'n', 0x6e, which gives replace on, skipBad off and an earlier set. Today that replace has no effect on any older file. With the new lines the import may rewrite ROW0002.RSP, so I do not compare its bytes after a success, but the index must still list the name. By contrast, "A1\nAnn\n" starts with 0x41, has no bit 4, and runs as it does now with skipBad on.

The failure check needs care with the index lock. Changes to the index are made under a lock on a hidden file beside it, and DosLock creates that file when it is missing. With an earlier set, the import may take the lock before it finds that it has to fail, and the lock file probably stays behind. I therefore accept the name from IndexLockName, but only when an earlier set was saved. Without one, the check remains as strict as it is: any written file is a trap. Files other than the old set, the index and the lock still trap in both cases.

The success branch needs one more adjustment. It is entered only when F.ndx exists, so an import that deleted the index would fall through to the status test and pass with kBatchDone. With an earlier set the branch must be entered regardless. LoadIndex returns 0 for a missing file, so the set is then not found among the entries and the target traps. Loading AsStored keeps every record, and AddIndexEntry keeps the spelling of the first save, so an exact comparison with ROW0002.RSP is sound even if a row gives the name in lower case.

Since this is itself a test, what it pins down is the list of new traps: a changed or missing set or index after a failure, a lost index entry after a success, and a changed file after a success without replace. The comment at the top states the guarantees for an empty start only, so it has to describe the second situation too. A few seed inputs beginning with 't' and 'n' would be a sensible way to exercise both new paths early.

@@ -2,6 +2,9 @@
 // sets of a small prompt file with a field of every kind. Whatever the
 // input, a failed import leaves no response file and no index behind, and
 // a good one leaves an index whose every entry has its response file.
+// Some inputs are imported beside an answer set saved before: a failed
+// import then leaves that set and the index as they were, and a good one
+// keeps the set in the index and changes its file only with --replace.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/batch_commands.h"
 #include "app/file_names.h"
@@ -35,6 +39,10 @@
     "B3 Notes\n\"x\"\nm\n"
     "C1 Total\n=B1*B2\n\n";
 constexpr const char* kForm = "Form\n^A1       ^ ^A2   ^ ^A3    ^ ^B1     ^ ^B2 ^ ^C1     ^\n";
+constexpr const char* kIndex = "F.ndx";
+// The set saved before some imports: a name the default --names pattern
+// makes too, so that rows without a name can meet it.
+constexpr const char* kOldSet = "ROW0002.RSP";
 
 bool Ready() {
   static bool ready = false;
@@ -61,6 +69,39 @@
   return p.filename() != "F.pro" && p.filename() != "F.frm" && p.filename() != "in.csv";
 }
 
+// The answer set saved before an import, and the index that lists it.
+struct OldFiles {
+  responses::FileBefore set;
+  responses::FileBefore index;
+};
+
+// Saves kOldSet and an index of it alone, and keeps the bytes of both.
+bool SaveOldSet(OldFiles& old) {
+  std::string error;
+  const std::vector<std::string> lines(9, "old");
+  if (!responses::WriteResponseLines(kOldSet, "Old", lines, error)) return false;
+  responses::ResetResponseIndex();
+  const bool saved = responses::AddIndexEntry(kOldSet, "Old") == 0 &&
+                     responses::WriteIndex(kIndex, error) == 0;
+  responses::ReleaseIndex();
+  if (!saved) return false;
+  old.set = responses::KeepFileBefore(kOldSet);
+  old.index = responses::KeepFileBefore(kIndex);
+  return old.set.kept && old.index.kept;
+}
+
+// The files that may be there after a failed import beside the old set: its
+// own two, and the lock file of the index.
+bool MayStay(const fs::path& p) {
+  return p.filename() == kOldSet || p.filename() == kIndex ||
+         p.filename() == fs::path(responses::IndexLockName(kIndex)).filename();
+}
+
+bool Unchanged(const char* name, const responses::FileBefore& before) {
+  const responses::FileBefore now = responses::KeepFileBefore(name);
+  return now.existed && now.kept && now.bytes == before.bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,16 +116,29 @@
   line.importFile = "in.csv";
   line.skipBad = size > 0 && (data[0] & 1) != 0;
   line.replace = size > 0 && (data[0] & 2) != 0;
+  const bool hasOld = size > 0 && (data[0] & 4) != 0;
+  OldFiles old;
+  if (hasOld && !SaveOldSet(old)) return 0;
   const int status = app::RunImportCommand(line);
 
   if (status == app::kBatchFailed) {
     for (const auto& entry : fs::directory_iterator(".")) {
+      if (hasOld && MayStay(entry.path())) continue;
       if (Written(entry.path())) __builtin_trap();  // a failed import wrote something
     }
-  } else if (fs::exists("F.ndx")) {
-    responses::LoadIndex("F.ndx", nullptr, responses::IndexLoad::AsStored);
+    if (hasOld && !(Unchanged(kOldSet, old.set) && Unchanged(kIndex, old.index))) {
+      __builtin_trap();  // a failed import touched what was there
+    }
+  } else if (hasOld || fs::exists(kIndex)) {
+    bool listed = false;
+    responses::LoadIndex(kIndex, nullptr, responses::IndexLoad::AsStored);
     for (const responses::IndexEntry& e : responses::gIndex.entries) {
       if (!responses::FileExists(e.fileName)) __builtin_trap();  // an entry without its file
+      if (std::string(e.fileName) == kOldSet) listed = true;
+    }
+    if (hasOld && !listed) __builtin_trap();  // the old set fell out of the index
+    if (hasOld && !line.replace && !Unchanged(kOldSet, old.set)) {
+      __builtin_trap();  // replaced without --replace
     }
     responses::ReleaseIndex();
   } else if (status != app::kBatchDone && status != app::kBatchPartly) {
